On the target table page, source columns can only be matched to table fields by name or by picking each field by hand. A file without a header line, or with headings in another language, therefore leaves the user filling the map row by row. Please add a "Map by Position" button beside Select All and Select None. It gives the ticked columns the table's fields in order, or takes all columns when none is ticked. Columns left without a field should be unticked and named to the user. A row that already has the right field keeps its date format. Without a usable table, the button should say so.

AutoMapFields decides a row's field purely from names. When none of its searches finds a field, it writes "0" into colInclude and an empty text into colField and colDateFormat, and goes on to the next row. That is right as a proposal, because it does not guess, but it leaves the work to the user, who has to open the field cell of each such row and tick it as well.

The case where this hurts most is a source whose column names carry no meaning for the table. Take a source with Column1, Column2 and Column3 and a table with the fields ID, NAME and CREATED. Under the present code all three rows end up as "0" with no field. The order of the columns is often exactly the order of the fields, yet the only bulk actions beside the grid are Select All and Select None, and those change the ticks and not the fields.

With the new button, one click on the same grid finds no ticked row, so it takes every row: Column1 gets ID, Column2 gets NAME and Column3 gets CREATED. All three rows are ticked, and each gets the date format that the matcher finds for it, or a blank when there is no matcher.

I want this as an explicit action and not as a further fallback inside AutoMapFields. A silent fallback by position would change the map that a new task proposes today, and it could put values into a wrong field without anybody asking for it. A button leaves the proposal by name as it is and lets the user state that the order can be trusted.

The position has to be counted among the ticked rows and not among all rows of the grid. A user who wants to skip a source column unticks it, and the columns after it should then move up to the next field. If the grid row itself were the position, one unwanted column in the middle would shift every later column away from its field.

Counting only ticked rows has one awkward consequence: in the case that needs the button most, name matching has just unticked everything. Asking for Select All first would be a needless trap, so an empty selection means every row. When some rows are ticked, I take that as the user's choice and leave the unticked rows alone. If a single column happened to match by name, Select All followed by Map by Position still covers the whole grid.

The source can have more ticked columns than the table has fields. For the source columns A, B and C with A and C ticked and a table with the single field ID, A gets ID and C has nothing left to take. C is then unticked and its field and date format are emptied, the same state that AutoMapFields gives a column without a match. Because this takes a tick away that the user had set, the page names such columns in one message after the grid is complete.

A row that already holds the field its position gives deserves care. The user may have picked a date format there by hand, and writing the row afresh would replace that format with the detected one. So in that case I only set the tick and leave the rest of the row as it is. Rows that get a different field need a new format, because the matcher is asked about the field as well as the column. The null text in colNullIf describes the source value, so no row loses it.

The button also has to behave when there is nothing to map to. FTableFields alone is not a sufficient test: the fields are kept from the last table taken, while a change of schema probably empties the table box and leaves that list in place. I therefore look at the current index of cbbDestTable first and show "select a table" when it is below zero. If a table is shown but FTableFields is empty, the message names FTable and asks for another table. Both cases move the focus to the table box and return before the source or destination options are used.

Writing a matched row and writing an unmatched row are now needed in two places, so I move each into a small function in the unnamed namespace, and AutoMapFields calls them too. This keeps the two ways of mapping from drifting apart, for example in how a missing matcher is handled. The values AutoMapFields writes, and the order in which it writes them, stay the same: include tick, field, then date format.

The mapping itself also becomes a function there, which takes the grid, the fields, the source options and the matcher and returns the names of the columns left over. The click handler stays a lambda in the constructor, because it needs the page's private pointers and the class declaration does not have to grow for a single button. It goes through Guarded like the handlers next to it, so an error raised while matching date formats is treated like theirs.

For the layout, NewSelectAllNoneRow hands back a QHBoxLayout, and its declaration says that its two buttons are pushed to the left. Adding the new button to that layout therefore probably puts it at the right end of the same line, which sets the action that changes fields apart from the two that only change ticks. I switch off autoDefault for it, so that Enter is not drawn to a button that rewrites the map. It gets the object name btnMapByPosition, in line with the other controls, so that a test can find it.

Tests should pin down the counting first: with no row ticked, three columns and three fields, every row is ticked and the fields follow in order. With the middle of three rows unticked, the third row gets the second field and the middle row is unchanged. With two ticked rows and one field, the second ticked row loses its tick and its field, and the message contains its source name.

Two more checks are worthwhile. A row that already has the right field should keep a date format set by hand, and a click while no table is selected should show "select a table" and leave the grid alone. Existing tests of the mapping by name should need no change, since that path only calls the shared functions now. The overview comment at the top of the file should mention the new way of mapping, because it lists how the map comes about.

@@ -51,7 +51,8 @@
 // options from the session, and the other methods work on those pointers, so it must run first.
 // TakeTable copies the chosen schema and table into the options and reads back the fields, on
 // which the key list and the map are then built. A new task, a new choice or a refresh maps by
-// name; a reopened task shows its stored map. SavePage writes the boxes and the grid back.
+// name; a reopened task shows its stored map. The Map by Position button gives the ticked columns
+// the table's fields in order instead. SavePage writes the boxes and the grid back.
 std::string Lower(std::string Text) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values that
     // a plain char above 127 can have.
@@ -67,6 +68,60 @@
 
 std::string ComboValue(const QComboBox& Box) {
     return Box.currentText().toStdString();
+}
+
+// Ticks the row and gives it the field. Row doubles as the index of the source column whose sample
+// values are examined for the date format. Without a matcher the format stays blank.
+void ShowMappedRow(QTableWidget& Grid, int Row, const std::string& Field,
+                   const TSourceOptions& Source, TDateFormatMatcher* Matcher) {
+    SetCell(Grid, Row, TSetTableDlg::colInclude, "1");
+    SetCell(Grid, Row, TSetTableDlg::colField, Field);
+    SetCell(Grid, Row, TSetTableDlg::colDateFormat,
+            Matcher ? Matcher->MatchColumnFormat(Field, Row, Source.GetSampleRows()) : "");
+}
+
+// A column without a field stays in the grid but unticked, so the user can still assign one.
+void ShowUnmappedRow(QTableWidget& Grid, int Row) {
+    SetCell(Grid, Row, TSetTableDlg::colInclude, "0");
+    SetCell(Grid, Row, TSetTableDlg::colField, "");
+    SetCell(Grid, Row, TSetTableDlg::colDateFormat, "");
+}
+
+// The ticked rows, or every row when none is ticked: matching by name unticks all columns of a
+// source whose names mean nothing to the table, and those are the ones to map by position.
+std::vector<int> RowsToPlace(const QTableWidget& Grid) {
+    std::vector<int> Ticked;
+    std::vector<int> Every;
+    for (int Row = 0; Row < Grid.rowCount(); ++Row) {
+        Every.push_back(Row);
+        if (GetCell(Grid, Row, TSetTableDlg::colInclude) == "1")
+            Ticked.push_back(Row);
+    }
+    return Ticked.empty() ? Every : Ticked;
+}
+
+// Gives the rows of RowsToPlace the table's fields in order. The position counts among those rows,
+// not in the grid: with A and C ticked of A, B, C, the column C takes the second field. Rows past
+// the last field are unticked, and the names of their source columns are returned.
+std::vector<std::string> MapRowsByPosition(QTableWidget& Grid,
+                                           const std::vector<std::string>& Fields,
+                                           const TSourceOptions& Source,
+                                           TDateFormatMatcher* Matcher) {
+    std::vector<std::string> LeftOver;
+    const std::vector<int> Rows = RowsToPlace(Grid);
+    for (size_t Place = 0; Place < Rows.size(); ++Place) {
+        const int Row = Rows[Place];
+        if (Place >= Fields.size()) {
+            LeftOver.push_back(GetCell(Grid, Row, TSetTableDlg::colSource));
+            ShowUnmappedRow(Grid, Row);
+        } else if (GetCell(Grid, Row, TSetTableDlg::colField) == Fields[Place]) {
+            // The field is right already, so a date format picked by hand stays.
+            SetCell(Grid, Row, TSetTableDlg::colInclude, "1");
+        } else {
+            ShowMappedRow(Grid, Row, Fields[Place], Source, Matcher);
+        }
+    }
+    return LeftOver;
 }
 
 } // namespace
@@ -183,7 +238,15 @@
     Work->addWidget(grdFieldMap, 1);
     QPushButton* SelectAll = nullptr;
     QPushButton* SelectNone = nullptr;
-    Work->addLayout(NewSelectAllNoneRow(pnlWork, SelectAll, SelectNone));
+    QHBoxLayout* MapButtons = NewSelectAllNoneRow(pnlWork, SelectAll, SelectNone);
+    auto* MapByPosition = new QPushButton("Map by Position", pnlWork);
+    MapByPosition->setObjectName("btnMapByPosition");
+    MapByPosition->setToolTip("Give the ticked columns (all when none is ticked) the table's "
+                              "fields in order");
+    // Enter must not rewrite the map.
+    MapByPosition->setAutoDefault(false);
+    MapButtons->addWidget(MapByPosition);
+    Work->addLayout(MapButtons);
 
     connect(cbbDestSchema, &QComboBox::activated, this, Guarded([this] { cbbDestSchemaChange(); }));
     connect(cbbDestTable, &QComboBox::activated, this, Guarded([this] { cbbDestTableChange(); }));
@@ -197,6 +260,32 @@
             Guarded([this] { CheckAllGridRows(*grdFieldMap, colInclude); }));
     connect(SelectNone, &QPushButton::clicked, this,
             Guarded([this] { UncheckAllGridRows(*grdFieldMap, colInclude); }));
+    connect(MapByPosition, &QPushButton::clicked, this, Guarded([this] {
+                // The box is asked first: FTableFields still holds the fields of the last table
+                // after a change of schema has emptied the box.
+                if (cbbDestTable->currentIndex() < 0) {
+                    GetPrompt().ShowMessage("select a table");
+                    SafeSetFocus(cbbDestTable);
+                    return;
+                }
+                if (FTableFields.empty()) {
+                    GetPrompt().ShowMessage("The table " + FTable +
+                                            " has no fields to map the columns to: choose "
+                                            "another table.");
+                    SafeSetFocus(cbbDestTable);
+                    return;
+                }
+                const std::vector<std::string> LeftOver =
+                    MapRowsByPosition(*grdFieldMap, FTableFields, *FSourceOptions,
+                                      FDestOptions->GetDateFormatMatcher());
+                FitGridColumns(*grdFieldMap);
+                // Said once the grid is complete, since ticks set by the user may be gone.
+                if (!LeftOver.empty())
+                    GetPrompt().ShowMessage("The table " + FTable +
+                                            " has no field left for these columns, which are "
+                                            "not included: " +
+                                            TTextList(LeftOver).Join(", "));
+            }));
 
     // A hint, not a path: a greyed folder name read like a chosen file.
     edtSqlFile->setPlaceholderText("Choose a file for the SQL script (*.sql)");
@@ -484,25 +573,15 @@
         if (Found == FLowerTableFields.end())
             Found = std::find(FLowerTableFields.begin(), FLowerTableFields.end(),
                               Lower(BlanksToUnderscores(MatchName)));
-        // A column without a field stays in the grid but unticked, so the user can still assign
-        // one by hand.
         if (Found == FLowerTableFields.end()) {
-            SetCell(*grdFieldMap, Row, colInclude, "0");
-            SetCell(*grdFieldMap, Row, colField, "");
-            SetCell(*grdFieldMap, Row, colDateFormat, "");
+            ShowUnmappedRow(*grdFieldMap, Row);
             continue;
         }
         // The search ran on the lowercase copy; its position gives the field in the table's own
         // spelling.
         const std::string& Field =
             FTableFields[static_cast<size_t>(Found - FLowerTableFields.begin())];
-        SetCell(*grdFieldMap, Row, colInclude, "1");
-        SetCell(*grdFieldMap, Row, colField, Field);
-        // Row doubles as the index of the source column whose sample values are examined. Without
-        // a matcher the format stays blank.
-        SetCell(*grdFieldMap, Row, colDateFormat,
-                Matcher ? Matcher->MatchColumnFormat(Field, Row, FSourceOptions->GetSampleRows())
-                        : "");
+        ShowMappedRow(*grdFieldMap, Row, Field, *FSourceOptions, Matcher);
     }
     FitGridColumns(*grdFieldMap);
 }
